When the Klondike fixture's deck check fails, its report is nearly useless: cards appear as bare numbers such as "card 15 x2", values outside the deck are only "stray values", and nothing says where a doubled card lies or which simulated gesture was under way. Worse, an impossible value such as number 14 of suit 1 is counted as another suit's card and can pass unnoticed. The check should catch every value outside the deck, name cards readably, say where doubled and stray cards lie, and failures should identify the gesture and its stage.

DeckProblem is the check that TickChecked runs after its ticks while checkDeck is set and no auto-complete is under way. It folds suit and number into one id, counts the ids from the tableau, the stock pile and the foundations, and then looks for any id from 0 to 51 whose count is not 1. That is enough to notice most damage, but not enough to understand it.

The first cost is the text. Suppose a move leaves a second 3 of suit 2 on the table and loses the Ace of suit 3. The present function returns "card 15 x2 card 26 x0 ". To read that I have to undo the formula (suit - 1) * 13 + number - 1 by hand, and even then I don't know which two entries hold the doubled card. That location is usually the whole question, because a duplicate normally means one pile kept a card that another pile received.

The second problem is in the check itself. The id is computed without looking at the ranges of suit and number first. Suit 1 with number 14 gives 0 * 13 + 13, which is 13, and suit 2 with number 1 gives 1 * 13 + 0, which is also 13. If a card with the impossible number 14 stands where the Ace of suit 2 should be, every id is still seen exactly once, the map still has 52 entries, and DeckProblem returns "". The size test at the end only catches values whose id falls outside 0 to 51.

So the range has to be tested before the id exists. IsDeckCard accepts suits 1 to 4 and numbers 1 to 13, and only such values are filed under an id. Everything else goes into a separate strays text with its raw suit and number. For the example above, the result becomes "D1 missing; stray suit 1 number 14 (tableau 7 at 120,225 face up); ", if the bad card is entry 7 of the tableau at that position.

This makes the check strictly stronger. An id outside 0 to 51 can only come from a suit or number outside the deck, so whatever produced "stray values" before is reported as a stray now. Missing and doubled cards are still found by looking at all 52 ids. A sound table still gives the empty string, which is what the tests that compare DeckProblem() with "" rely on.

For doubled cards I keep the places instead of a count. A TPlace holds the pile's name, the index in it and a pointer to the card. The map then goes from id to a vector of places, and the size of that vector replaces the old count. With the doubled 3 from before, the text reads along the lines of "D3 x2 (tableau 4 at 120,225 face up, waste 20 at 230,70 face down); S1 missing; ". That tells me directly which two piles to look at.

I could store finished descriptions in the map, which would be a little shorter. But this function runs after each checked tick, and on nearly all of them nothing is wrong. Formatting more than fifty strings each time only to throw them away is a poor trade, so Describe runs only for a card that is actually reported. The pointers are safe because they live no longer than the call, and nothing changes the piles in the meantime.

The stock pile needs some care. Stock and waste share one list, with the entries up to CurrentPosition being the face-down stock and those after it the waste. Calling both "stock" would hide the most useful distinction when a waste card is played, so the pile name is chosen per entry from CurrentPosition. With CurrentPosition at -1, every entry is waste, and the comparison i <= stock.CurrentPosition gives that without a special case. The index stays the one in the shared list, so it can be compared directly with CurrentPosition in a debugger.

Foundations differ in another way: each stores just its top card, and the lower ones are counted as lying beneath it. Those lower cards have no object of their own, so their TPlace carries a null card and Describe stops after the pile and index. I number foundations from 0, like the array they come from. An empty foundation with number 0 still adds nothing, because its loop from 1 never runs.

The card names use a suit letter and the number, so the Queen of spades is S12. TCard::ToString documents that same form for a card, but I can't use it here, since a missing card has no object to ask. CardName works from the id alone and covers missing, doubled and foundation cards in the same way.

The remaining gap is context. TickChecked says only "after a tick", and the gestures call it with 1 over and over, so the failure doesn't show whether the press, the move or the release did the damage. Each gesture now opens a SCOPED_TRACE with its name, and the mouse gestures add their coordinates. Further traces follow before the press and before the release. GoogleTest prints the active traces with any failure in their scope, so this needs no new parameter on TickChecked, and the signatures the tests call stay as they are.

In Drag the loop also traces its step. For Drag(330, 70, 390, 235) with 6 steps, damage on the third step is reported under "step 3 of 6" and "Drag from 330,70 to 390,235", with the pointer at 360,152 by the existing integer arithmetic. The step trace lives inside the loop body, so it is gone by the time the release is traced. In DoubleClick, the traces of the nested Click end when it returns, so only the second press and release remain labelled after that.

None of the gestures sends different input or runs a different number of ticks. Click's first tick, after the pointer move, stays a plain h.Tick() without a deck check, so damage done there would still surface at the press. I leave that alone, because the aim is better reports on the existing sequence of checks. TickChecked itself now says which of its n ticks failed, which matters when a test asks for many at once.

What a test should pin down is the aliasing case: take a finished deal, turn the Ace of suit 2 into suit 1 number 14, and expect a non-empty DeckProblem(). The present function returns "" there. A second useful check gives one card another card's value and looks for both the " missing" entry and the " x2" entry. One thing still has to be verified: that no test compares the old wording, since the ones I know of compare only with the empty string.

@@ -116,62 +116,130 @@
 }
 
 void KlondikeTest::Click(int x, int y) {
+  // The traces name the gesture and its stage in every failure below them.
+  SCOPED_TRACE(testing::Message() << "Click at " << x << "," << y);
   h.MoveMouse(x, y);
   h.Tick();
+  SCOPED_TRACE("button pressed");
   h.PressLeft();
   TickChecked(1);
+  SCOPED_TRACE("button released");
   h.ReleaseLeft();
   TickChecked(1);
 }
 
 // The second press comes two ticks after the first, with the pointer unmoved.
 void KlondikeTest::DoubleClick(int x, int y) {
+  SCOPED_TRACE(testing::Message() << "DoubleClick at " << x << "," << y);
   Click(x, y);
+  SCOPED_TRACE("button pressed again");
   h.PressLeft();
   TickChecked(1);
+  SCOPED_TRACE("button released again");
   h.ReleaseLeft();
   TickChecked(1);
 }
 
 void KlondikeTest::Drag(int fromX, int fromY, int toX, int toY, int steps) {
+  SCOPED_TRACE(testing::Message() << "Drag from " << fromX << "," << fromY << " to " << toX << "," << toY);
   h.MoveMouse(fromX, fromY);
   TickChecked(1);
+  SCOPED_TRACE("button pressed");
   h.PressLeft();
   TickChecked(1);
   // A few pixels first: the tracker reports the drag while the card is still under the pointer.
   h.MoveMouse(fromX + (toX > fromX ? 3 : toX < fromX ? -3 : 0), fromY + (toY > fromY ? 3 : toY < fromY ? -3 : 0));
   TickChecked(1);
   for (int s = 1; s <= steps; ++s) {
+    SCOPED_TRACE(testing::Message() << "step " << s << " of " << steps);
     // Multiplying before dividing makes the last step land exactly on the target: 0 to 100 in 3
     // steps gives 33, 66, 100.
     h.MoveMouse(fromX + (toX - fromX) * s / steps, fromY + (toY - fromY) * s / steps);
     TickChecked(1);
   }
+  SCOPED_TRACE("button released");
   h.ReleaseLeft();
   TickChecked(1);
 }
 
 void KlondikeTest::PressD() {
+  SCOPED_TRACE("PressD");
   h.PressKey(68);
   TickChecked(1);
   h.ReleaseKey(68);
 }
 
+namespace {
+
+// Where the deck check found a card value. Card is null for the values counted on a foundation,
+// which stores no card below its top one.
+struct TPlace {
+  const char* Pile;
+  int Index;
+  const TCard* Card;
+};
+
+// "waste 20 at 230,70 face down", or just "foundation 2" without a card.
+std::string Describe(const TPlace& place) {
+  std::string text = std::string(place.Pile) + " " + std::to_string(place.Index);
+  if (!place.Card) return text;
+  text += " at " + std::to_string(static_cast<int>(place.Card->x));
+  text += "," + std::to_string(static_cast<int>(place.Card->y));
+  text += place.Card->Opened ? " face up" : " face down";
+  if (place.Card->IsMoving) text += " flying";
+  if (place.Card->Dragging) text += " dragged";
+  return text;
+}
+
+bool IsDeckCard(int suit, int number) { return suit >= 1 && suit <= 4 && number >= 1 && number <= 13; }
+
+// Suit letter and number: id 15 is "D3", the Queen of spades "S12".
+std::string CardName(int id) { return std::string(1, "HDSC"[id / 13]) + std::to_string(id % 13 + 1); }
+
+}  // namespace
+
 std::string KlondikeTest::DeckProblem() const {
-  std::map<int, int> seen;  // id -> count
-  // Suit 2, number 3 gives id 15; valid cards fill 0 to 51.
-  auto count = [&](int suit, int number) { seen[(suit - 1) * 13 + number - 1]++; };
-  for (const auto& c : mode->Cards) count(c->CardSuit, c->CardNumber);
-  for (const auto& c : mode->Stock->Cards) count(c->CardSuit, c->CardNumber);
+  std::map<int, std::vector<TPlace>> places;  // id -> where it lies
+  std::string strays;
+  auto add = [&](int suit, int number, const TPlace& place) {
+    // Tested before the id is made: suit 1, number 14 would share id 13 with suit 2, number 1.
+    if (IsDeckCard(suit, number)) {
+      places[(suit - 1) * 13 + number - 1].push_back(place);
+    } else {
+      strays += "stray suit " + std::to_string(suit) + " number " + std::to_string(number);
+      strays += " (" + Describe(place) + "); ";
+    }
+  };
+  for (int i = 0; i < mode->Cards.Count(); ++i) {
+    const TCard& c = mode->Cards.At(i);
+    add(c.CardSuit, c.CardNumber, {"tableau", i, &c});
+  }
+  // One list holds both piles: the entries after CurrentPosition are the waste.
+  const TCardList& stock = mode->Stock->Cards;
+  for (int i = 0; i < stock.Count(); ++i) {
+    const TCard& c = stock.At(i);
+    add(c.CardSuit, c.CardNumber, {i <= stock.CurrentPosition ? "stock" : "waste", i, &c});
+  }
   // A foundation stores just its top card, so the lower ones are counted as lying beneath it.
-  for (const auto& f : mode->Foundation)
-    for (int n = 1; n <= f->CardNumber; ++n) count(f->CardSuit, n);
+  for (size_t i = 0; i < mode->Foundation.size(); ++i) {
+    const auto& f = mode->Foundation[i];
+    for (int n = 1; n <= f->CardNumber; ++n) add(f->CardSuit, n, {"foundation", static_cast<int>(i), nullptr});
+  }
+  // Places are put into words only here, since nearly every call finds the deck whole.
   std::string problem;
-  for (int id = 0; id < 52; ++id)
-    if (seen[id] != 1) problem += "card " + std::to_string(id) + " x" + std::to_string(seen[id]) + " ";
-  // The loop above has inserted all 52 ids by now, so a larger map means an id outside that range.
-  if (seen.size() != 52) problem += "stray values";
-  return problem;
+  for (int id = 0; id < 52; ++id) {
+    const auto& found = places[id];
+    if (found.size() == 1) continue;
+    problem += CardName(id);
+    if (found.empty()) {
+      problem += " missing; ";
+      continue;
+    }
+    problem += " x" + std::to_string(found.size()) + " (";
+    for (size_t i = 0; i < found.size(); ++i) problem += (i ? ", " : "") + Describe(found[i]);
+    problem += "); ";
+  }
+  return problem + strays;
 }
 
 void KlondikeTest::TickChecked(int n) {
@@ -180,7 +248,7 @@
     if (checkDeck && !mode->IsAutoCompleting()) {
       // A failed assertion leaves this function at once, skipping the remaining ticks, but the
       // calling test continues.
-      ASSERT_EQ(DeckProblem(), "") << "after a tick";
+      ASSERT_EQ(DeckProblem(), "") << "after tick " << i + 1 << " of " << n;
     }
   }
 }
